When the soak's application has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored in the soak process, `AppChild` does not notice. `isRunning` keeps answering true, and `stop` waits out its whole limit, signals a process id that may no longer be the application's, and then records a clean exit. A crash can therefore pass for a healthy run. Such a child should count as ended, with a description saying that its status is unknown, and `stop` should return promptly. A wait interrupted by a signal must not lose the real status.

Both `isRunning` and `stop` decide whether the child is still there by comparing the return value of `waitpid` with `pid`. That comparison separates two cases, but `waitpid` with `WNOHANG` has three outcomes: the process id once the child has been reaped, 0 while it is still running, and -1 when the call fails. The present code puts -1 together with 0, so a failed call looks exactly like a living child.

The failure that matters is `ECHILD`. It occurs when the process has no such child left to wait for. A process can get there without any mistake in this class: if SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever launched the soak, the system discards the child's status as soon as it ends. A `waitpid` for any child elsewhere in the process would have the same effect. Whether either happens in a given setup still has to be checked, but nothing here protects against it.

In `isRunning` the effect is permanent. Suppose the child has process id 4200 and crashes while SIGCHLD is ignored. Each later call gets -1 from `waitpid`, -1 is not 4200, and the block that records the end is skipped. The soak run loops on `app->isRunning (how)` together with a time limit, so it would keep going until that limit while there is no application left to watch. With the new lines, the first call after the crash gets -1 with `ECHILD`, sets `ended` and `how` to "ended with an unknown status", sets `pid` to -1 and returns false.

In `stop` the same confusion costs more. For the same child 4200, the loop never sees its process id come back, so it sleeps in 20 ms steps until `kStopLimit` has passed. It then sends SIGKILL to 4200, a number the system may have given to another process by then. The blocking `waitpid` fails as well and leaves `status` at its initial 0, which `describeStatus` turns into "exited with 0". A crashed child is thus recorded as a clean exit, which is the worst answer a soak can give.

I want one place that interprets `waitpid`, because both methods need the same three-way reading and the blocking call after SIGKILL needs most of it too. A small helper beside `describeStatus`, `hasEnded`, takes the process id, the options and the string to fill. It returns false only when `waitpid` returns 0, and otherwise it sets the description and returns true. Checking for -1 separately at each of the three calls would also work, but it would repeat the error handling and make it easy for the two methods to drift apart again.

Not every -1 means that the child is gone. `EINTR` only says that a signal handler ran during the call, so the helper calls `waitpid` again in that case. This matters mainly for the blocking wait after SIGKILL: today an interrupted call leaves `status` at 0, and a child that has just been killed is described as "exited with 0". After the retry the real status arrives, and the text becomes "was killed by signal 9". The only other documented error, `EINVAL`, concerns bad options, and the helper is given only `WNOHANG` or 0.

I considered resetting SIGCHLD to its default handling in this class, so that the status would always be kept. That would change a setting of the whole process from inside a helper class, and it would still not help if other code collected the child. Probing with `kill (pid, 0)` is no better, because it succeeds for any process we may signal that has since received the same number. The answer from `waitpid` is the one that concerns our own child.

The order inside `stop` has to change too. It currently sends SIGTERM before asking anything, so a child that is already lost gets its old number signalled. I ask `hasEnded` first and send SIGTERM only if the child is still running, and SIGKILL only if it is still running when the limit has passed. Where SIGCHLD is ignored, a very short gap between the question and the signal remains, since the child can end in between. For a child whose status is still held, the number stays reserved until it is reaped, so there is no such gap.

For ordinary children the results stay as they are. One that exits with 1 is still described as "exited with 1", and one that ends on SIGTERM without handling it still gives "was killed by signal 15". `how` is still left untouched while the child runs, because the helper writes its string only when it returns true. What a caller can notice is the new text for a lost status and a `stop` that returns at once for such a child.

A test should ignore SIGCHLD, start a short-lived program, and poll until `isRunning` returns false with "ended with an unknown status". A second case should let such a program end unobserved, call `stop`, and check that it returns well before the limit with the same description. With SIGCHLD at its default, an exit code and a death by signal should keep their present texts. The interrupted blocking wait is hard to time reliably, so I would cover that one by reading the code.

@@ -3,10 +3,12 @@
  * environment with the given variables on top, and its output and errors are appended to one file.
  * start comes first. isRunning polls with a non-blocking waitpid and stop sends SIGTERM, then
  * SIGKILL after a limit; both record in ended how the process finished and set pid to -1.
+ * A child that waitpid no longer knows counts as finished, with an unknown status.
  * sanitizerReport and recentOutput reread the output file on every call.
  */
 #include "AppChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +43,25 @@
         if (WIFSIGNALED (status))
             return "was killed by signal " + std::to_string (WTERMSIG (status));
         return "ended";
+    }
+
+    // Asks waitpid about the child, again when a signal interrupted the call. False while the child
+    // runs, which can only happen with WNOHANG in options. True once it is gone, with how set. When
+    // waitpid fails, the status was already collected elsewhere or discarded by the system, as it
+    // is where SIGCHLD is ignored: the child has ended, but nobody can tell how.
+    bool hasEnded (pid_t child, int options, std::string& how)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do
+        {
+            waited = ::waitpid (child, &status, options);
+        } while (waited == -1 && errno == EINTR);
+
+        if (waited == 0)
+            return false;
+        how = waited == child ? describeStatus (status) : "ended with an unknown status";
+        return true;
     }
 } // namespace
 
@@ -112,12 +133,9 @@
         how = ended.empty() ? "was not started" : ended;
         return false;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; only a return of pid means it ended
-    // and has been reaped.
-    if (::waitpid (pid, &status, WNOHANG) == pid)
-    {
-        ended = describeStatus (status);
+    // ended is written only when the child is gone, whether or not its status could be read.
+    if (hasEnded (pid, WNOHANG, ended))
+    {
         pid = -1;
         how = ended;
         return false;
@@ -160,22 +178,24 @@
 {
     if (pid <= 0)
         return;
-    ::kill (pid, SIGTERM);
+    // Asked before any signal is sent: the process id of a child that is already gone may
+    // belong to another process by now.
+    bool gone = hasEnded (pid, WNOHANG, ended);
+    if (! gone)
+        ::kill (pid, SIGTERM);
     const auto limit = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    while (::waitpid (pid, &status, WNOHANG) != pid)
-    {
-        // After the limit, SIGKILL and a blocking waitpid reap the process, so status then
-        // describes the kill.
-        if (std::chrono::steady_clock::now() > limit)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
-        }
+    while (! gone && std::chrono::steady_clock::now() <= limit)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    ended = describeStatus (status);
+        gone = hasEnded (pid, WNOHANG, ended);
+    }
+    // After the limit, SIGKILL and a blocking wait reap the process, so ended then describes
+    // the kill.
+    if (! gone)
+    {
+        ::kill (pid, SIGKILL);
+        hasEnded (pid, 0, ended);
+    }
     pid = -1;
 }
 } // namespace quillby::soak
